The Alt+E export tests judge each export against everything the test has shown so far. Once one export has asked for a file name, the same check holds for every later one, even if the prompt never appears again. Refused exports are not checked for leaving files behind. The CSV overwrite test promises a refusal of either file, but it only refuses the node table. Please have each export judged by what it showed and wrote itself. Also cover CSV exports with neither, one or both files already there, so that a regression in one export cannot hide behind another.

The tests for the export command run `do_export` several times in one test body and then ask `was_shown` whether a line appeared. `was_shown` goes through `shown()`, which is the transcript so far, and the fixture opens that transcript once in its set-up. A line shown by the first export therefore still counts as shown for every later export in the same test.

The loop over `export_cases` suffers most from this. On its first pass, the checks for the hidden-node warning and for "prompt: Export to file:" mean something. From the second pass on they are already satisfied. The `was_shown(c.begins)` check for refused answers has the same flaw: when two rows expect the same notice, the second row passes on the strength of the first.

Take two refused rows with the same notice, one after the other. Under the present lines, the first `do_export` puts the notice into the transcript, and the second check finds that entry whatever the second export did. With the check limited to the lines the second export added, the result is true only if the notice came again. The fed keys catch some mistakes, because a dialog left waiting ends the run, but a key that goes unused raises no complaint in these lines.

There is a second gap on the file side. For a refused answer the loop looks only at the notice and never at the directory. An export that showed the notice and also left a file behind would pass. The same holds for the cancelled prompt and for the network without shown nodes, where no line checks that nothing was written.

The third gap is in the CSV overwrite test. Its name speaks of a refused overwrite of either file, but its keys say Yes to x.csv and No to x.nodes.csv. Refusing x.csv is never tried, and neither is the case where only one of the two files exists. The writer's contract says that both files are written or neither, so the half-present states are the ones most likely to break it.

I want one notion of a single export that all these tests share. `export_once` feeds the keys, notes the length of the transcript and the files in the scratch directory, calls `do_export`, and returns an `export_run`. That record holds the transcript lines that came after the noted length and the files that are new or hold different bytes. The tests then ask the record instead of the whole session.

A simpler route would be to open a fresh transcript before each export, or to count occurrences with `was_shown`-like loops in every test. Reopening would throw away the earlier lines, which are useful when a failure has to be understood, and it would repeat fixture set-up in the test bodies. Counting would fix the prompts but say nothing about files. Splitting the loop into one test per extension would isolate the cases too, but then no export would run after another, and that sequence is worth keeping.

The order inside `export_once` matters. I take the transcript length and the directory listing after `feed` and directly before `do_export`, so anything that preparing the replay might record is not credited to the export. The transcript itself lives in the scratch directory and grows during the export, so `scratch_files` has to leave it out. Without that, an export that writes no file would still seem to have written one.

The file comparison goes by contents, not by time stamps, because two writes within one clock tick could look alike. The price is that rewriting a file with the same bytes goes unnoticed. A file that disappears is not reported either, since `written` starts from what is there afterwards. The existing checks that x.csv still holds "old edges" and x.nodes.csv still holds "old nodes" cover that for the refused overwrite, and they stay.

For the CSV files I add a table of four situations: neither file there, both there and accepted, only x.csv there and refused, only x.nodes.csv there and refused. Each pass removes both files first, then creates the ones its row asks for, so no row depends on the one before. In the refusal rows only one file exists, so there is just one question to answer, and the keys do not depend on whether the writer goes on asking after a No.

The row where only x.nodes.csv exists shows the gain. The keys answer Yes to the hidden nodes, type x.csv and then say No. The present tests have no such case, so a writer that put x.csv in place before asking about the table only when no x.csv was there yet would go unnoticed. In the new test that x.csv would appear in `run.written`, and the check that `written` is empty would fail. The test also expects the question about x.nodes.csv and no question about x.csv.

In the rows that write, I compare x.csv with `csv_text(*current_graph)` and x.nodes.csv with `csv_table_text(*current_graph)`. Where the files held "old edges" and "old nodes" before, a match also proves that they were replaced. I do not require that `written` names exactly these two files, because that would be a statement about how the writer replaces files, and it still has to be checked. For refusals an empty `written` is safe to demand, since the contract says that nothing is written.

The other tests become sharper along the way. The refused overwrite now expects both overwrite questions, which its keys already answer. When the hidden nodes stop the export, the test expects the warning and no prompt. The cancelled export must show the prompt as well as "answer: <Esc>". The network without shown nodes must give its notice without the prompt: a single Enter is fed there, so a second thing to answer would end the run anyway. All three of these exports must write nothing.

The warning and the prompt text are now needed in several tests, so I give them names next to `export_run`, and a small function builds the overwrite question for a file name. Every condition that is checked today remains, at least as strict as before. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for listing and removing files. No program code has to change, because the new expectations follow from the documented behaviour of the export command and the CSV writer.

@@ -5,7 +5,9 @@
 // back, and the export command Alt+E with its table, notices and questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,6 +214,24 @@
 
 // ------------------------------------------------------------------ Alt+E
 
+constexpr const char* hidden_warning =
+    "dialog: Warning: Some nodes are not shown and will not be saved. / Continue? | Yes | No";
+constexpr const char* export_prompt = "prompt: Export to file:";
+
+std::string overwrite_question(const std::string& file) {
+    return "dialog: File " + file + " exists. Do you want to overwrite it? | Yes | No";
+}
+
+// What one Alt+E did by itself, whatever the exports before it showed and wrote.
+struct export_run {
+    std::vector<std::string> lines;              // the transcript lines it added
+    std::map<std::string, std::string> written;  // the files it made or changed, with what they hold
+
+    bool showed(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+};
+
 class export_command : public files_session {
   protected:
     void SetUp() override {
@@ -222,6 +242,33 @@
         current_graph = g;
         build_saveorder(g);
         g->name = "net";
+    }
+
+    // The files of the scratch directory and what they hold, the transcript left out.
+    std::map<std::string, std::string> scratch_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.dir())) {
+            const std::string file = entry.path().string();
+            if (file != transcript_path_) files[entry.path().filename().string()] = contents(file);
+        }
+        return files;
+    }
+
+    // Replays keys into one Alt+E and gives what that export showed and wrote.
+    export_run export_once(const std::string& keys) {
+        feed(keys.c_str());
+        const std::map<std::string, std::string> before = scratch_files();
+        const std::size_t seen = shown().size();
+        do_export();
+        export_run run;
+        const std::vector<std::string> all = shown();
+        for (std::size_t i = seen; i < all.size(); ++i) run.lines.push_back(all[i]);
+        run.written = scratch_files();
+        std::erase_if(run.written, [&before](const auto& file) {
+            const auto old = before.find(file.first);
+            return old != before.end() && old->second == file.second;
+        });
+        return run;
     }
 };
 
@@ -260,22 +307,50 @@
     encapsulated = 1;
     for (const export_case& c : export_cases) {
         // "Yes" to the hidden-node warning, the answer, and an Ok for a notice.
-        feed((std::string("key Enter\ntype ") + c.answer + "\nkey Enter" + (*c.written ? "" : "\nkey Enter") +
-              c.more)
-                 .c_str());
-        do_export();
-        EXPECT_TRUE(was_shown(
-            "dialog: Warning: Some nodes are not shown and will not be saved. / Continue? | Yes | No"));
-        EXPECT_TRUE(was_shown("prompt: Export to file:")) << c.answer;
+        const export_run run = export_once(std::string("key Enter\ntype ") + c.answer + "\nkey Enter" +
+                                           (*c.written ? "" : "\nkey Enter") + c.more);
+        EXPECT_TRUE(run.showed(hidden_warning)) << c.answer;
+        EXPECT_TRUE(run.showed(export_prompt)) << c.answer;
         if (*c.written) {
+            EXPECT_EQ(run.written.count(c.written), 1u) << c.answer;
             EXPECT_EQ(contents(path(c.written)).rfind(c.begins, 0), 0u)
                 << c.answer << ": " << contents(path(c.written));
         } else {
-            EXPECT_TRUE(was_shown(c.begins)) << c.answer;
+            EXPECT_TRUE(run.showed(c.begins)) << c.answer;
+            EXPECT_TRUE(run.written.empty()) << c.answer;
         }
     }
     EXPECT_EQ(encapsulated, 1);            // the extension chose for the one export only
     EXPECT_EQ(current_graph->changed, 0);  // the native export saved it
+}
+
+TEST_F(export_command, a_csv_export_asks_about_each_file_there_and_writes_both_or_neither) {
+    struct overwrite_case {
+        const char* what;
+        bool edges, table;    // whether x.csv and x.nodes.csv are there before
+        const char* answers;  // the keys for the questions about them
+        bool written;         // whether both files are written, or neither
+    };
+    const overwrite_case cases[] = {
+        {"no file there", false, false, "", true},
+        {"both overwritten", true, true, "\nkey y\nkey Enter\nkey y\nkey Enter", true},
+        {"x.csv refused", true, false, "\nkey n\nkey Enter", false},
+        {"x.nodes.csv refused", false, true, "\nkey n\nkey Enter", false},
+    };
+    for (const overwrite_case& c : cases) {
+        std::filesystem::remove(path("x.csv"));
+        std::filesystem::remove(path("x.nodes.csv"));
+        if (c.edges) write("x.csv", "old edges");
+        if (c.table) write("x.nodes.csv", "old nodes");
+        const export_run run = export_once(std::string("key Enter\ntype x.csv\nkey Enter") + c.answers);
+        EXPECT_EQ(run.showed(overwrite_question("x.csv")), c.edges) << c.what;
+        EXPECT_EQ(run.showed(overwrite_question("x.nodes.csv")), c.table) << c.what;
+        EXPECT_EQ(run.written.empty(), !c.written) << c.what;
+        if (c.written) {
+            EXPECT_EQ(contents(path("x.csv")), csv_text(*current_graph)) << c.what;
+            EXPECT_EQ(contents(path("x.nodes.csv")), csv_table_text(*current_graph)) << c.what;
+        }
+    }
 }
 
 TEST_F(export_command, a_refused_overwrite_of_either_csv_file_writes_neither) {
@@ -283,9 +358,11 @@
     write("x.nodes.csv", "old nodes");
     current_graph->changed = 1;
     // Yes to the hidden nodes, the name, Yes to overwrite x.csv, No to x.nodes.csv.
-    feed("key Enter\ntype x.csv\nkey Enter\nkey y\nkey Enter\nkey n\nkey Enter");
-    do_export();
-    EXPECT_TRUE(was_shown("dialog: File x.nodes.csv exists. Do you want to overwrite it? | Yes | No"));
+    const export_run run =
+        export_once("key Enter\ntype x.csv\nkey Enter\nkey y\nkey Enter\nkey n\nkey Enter");
+    EXPECT_TRUE(run.showed(overwrite_question("x.csv")));
+    EXPECT_TRUE(run.showed(overwrite_question("x.nodes.csv")));
+    EXPECT_TRUE(run.written.empty());
     EXPECT_EQ(contents(path("x.csv")), "old edges");
     EXPECT_EQ(contents(path("x.nodes.csv")), "old nodes");
     EXPECT_EQ(current_graph->changed, 1);  // no export but the native one marks the network saved
@@ -293,18 +370,19 @@
 }
 
 TEST_F(export_command, nothing_to_export_and_a_cancelled_prompt) {
-    feed("key n\nkey Enter");  // No: the hidden nodes stop it
-    do_export();
-    EXPECT_FALSE(was_shown("prompt: Export to file:"));
-    feed("key Enter\nkey Esc");
-    do_export();
-    EXPECT_TRUE(was_shown("answer: <Esc>"));
+    const export_run refused = export_once("key n\nkey Enter");  // No: the hidden nodes stop it
+    EXPECT_TRUE(refused.showed(hidden_warning));
+    EXPECT_FALSE(refused.showed(export_prompt));
+    const export_run cancelled = export_once("key Enter\nkey Esc");
+    EXPECT_TRUE(cancelled.showed(export_prompt));
+    EXPECT_TRUE(cancelled.showed("answer: <Esc>"));
     graph* none = build_net("a; !a");
     destroy_graph(current_graph);
     current_graph = none;
-    feed("key Enter");
-    do_export();
-    EXPECT_TRUE(was_shown("dialog: There are no nodes to save. | Ok"));
+    const export_run empty = export_once("key Enter");
+    EXPECT_TRUE(empty.showed("dialog: There are no nodes to save. | Ok"));
+    EXPECT_FALSE(empty.showed(export_prompt));
+    for (const export_run& run : {refused, cancelled, empty}) EXPECT_TRUE(run.written.empty());
 }
 
 }  // namespace
